When a rate step of the link test bench is not lossless, the output says little about why. The C echo loop counts an echo even if its send failed, so its count can blame the wrong direction. An engine run that hits the 120-second limit looks like an ordinary result, and refused settings end the program silently. We want each step's row followed by the known reasons for missing probes and dropped schedule slots, an echoed figure that counts only successful sends, and a message for a cut-off run or refused settings. Existing table columns and exit codes stay.

The rate ladder exists to find the step that loses and to show on which side the loss happened. The comment above it says that the C echo loop's count shows this. That is only true if the count means what it says, so I start with the echo loop and then look at what the engine already knows but the bench does not print.

In `Serve`, the result of `sendto` is ignored and `echoed_` goes up by one for every datagram read. If the kernel refuses the echo, the loop still claims to have sent it. The probe is then lost inside the echo loop, but the table suggests that the echo vanished on its way back to the engine.

Take a step of 1,000,000 sent probes where the loop reads 999,400 and fails to send 100 of the echoes. The engine receives 999,300. Today the row shows 999,400 echoed and 700 lost, so a reader attributes 600 losses to the way out and 100 to the way back. With the new counting the row shows 999,300 echoed. The notes below it name 600 probes the loop did not read and 100 echoes it could not send, and nothing is blamed on the way back.

To get there, `CEcho` keeps the failed sends in a counter of their own, together with the last `errno`. The number of datagrams read is the sum of both counters, so I do not need a third one. The new members stand before `thread_`, because members are initialised in declaration order and the thread starts using them as soon as it is constructed. They are atomics like `echoed_`, since the main thread reads them while the loop is still running.

The engine's side needs no new counting. `LinkResults` already carries `late`, `ignored`, `inFlight`, `skipped` and `sendFailures`, and of these the row only prints the send failures. More columns would be the obvious alternative, but most of them would be zero on nearly every step, and they would alter a table that some script may read. I prefer notes below the row, printed only for counts that are not zero. A clean step therefore looks as it does now.

Skipped slots deserve a note even on a lossless step. The schedule's count limits the probes given out, so a run that dropped slots still sends all its probes and can pass as lossless. The reader should know that the engine was polled too late for its schedule. I leave the lossless verdict itself alone, because changing what counts as a pass is a different question from explaining the result. For the same reason the notes are printed after every row and not only after a failing one.

Splitting the loss by direction needs some care, because two threads produce the numbers. The echo loop increments its counter after `sendto` returns, so the engine can see the last echo before the loop has counted it. On a lossless step, which ends as soon as nothing is missing, this could produce a false note about one unread probe. I therefore compare the two sides only when `r.lost` is not zero, because a loss means that the engine has waited at least one timeout for a probe. A saturating subtraction covers what remains, so that an unsigned difference cannot wrap to a huge number.

With `--against` the peer runs outside this program and there is no `CEcho` to ask. The helper then gets a null pointer and prints only what the engine knows: unsent probes, failed sends, skipped slots, late echoes, ignored datagrams and probes in flight. It does not guess a direction for the rest. The echoes it reports as matched to no probe are those beyond `received + late`. A late echo did come back, although its probe stays lost, so it must not be counted as missing on the return path.

The second gap is in `RunEngine`. Its loop ends either when the engine is finished or when 120 seconds have passed, and the caller receives a snapshot in both cases. Consider 2,000,000 probes at 10,000/s, which need 200 seconds. At the limit about 1,200,000 have gone out, and today the result comes back without a word. With the change a line on stderr says that the engine was cut off after 120 s while running, with the number of probes sent and the number asked for. In the ladder, a note also gives the roughly 800,000 probes not sent when the run ended.

I put the cut-off message in `RunEngine` and not in the ladder, because the accuracy rounds use the same function and deserve the same warning. The state in the snapshot is sufficient to detect it, so no extra flag is needed. The limit becomes a named constant, so that the message and the deadline cannot drift apart. Stdout is flushed first so that rows already printed come before the message when both streams go to one terminal.

The third gap is the bare `std::exit(2)` when `Start` refuses the settings. `Start` returns false when they are out of limits, and `CheckSettings` with `FaultText` already produces a line for the operator that names the limit. I print that line to stderr and keep exit code 2. The fallback text covers the case where no fault is reported, which should not occur as long as `Start` and `CheckSettings` agree.

A check of this should feed the note helper hand-made results. All-zero counts with `sent` equal to `probes` must print nothing, and a result with only `skipped` set must print exactly one note. A loss with a null echo pointer must print no direction. If a script reads the bench output, it still has to be checked that it tolerates the indented `note:` lines, although the rows keep their format.

@@ -85,7 +85,10 @@
     close(fd_);
   }
   std::uint16_t Port() const { return port_; }
+  // The echoes sent, and those that could not be, with the errno of the last such failure.
   std::uint64_t Echoed() const { return echoed_; }
+  std::uint64_t SendFailures() const { return sendFailures_; }
+  int SendError() const { return sendError_; }
 
  private:
   void Serve() {
@@ -98,8 +101,13 @@
       const ssize_t n =
           recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
       if (n >= 0) {
-        sendto(fd_, buffer, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), length);
-        echoed_.fetch_add(1, std::memory_order_relaxed);
+        if (sendto(fd_, buffer, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from),
+                   length) < 0) {
+          sendError_.store(errno, std::memory_order_relaxed);
+          sendFailures_.fetch_add(1, std::memory_order_relaxed);
+        } else {
+          echoed_.fetch_add(1, std::memory_order_relaxed);
+        }
       }
     }
   }
@@ -108,6 +116,8 @@
   int fd_;
   std::atomic<bool> stop_{false};
   std::atomic<std::uint64_t> echoed_{0};
+  std::atomic<std::uint64_t> sendFailures_{0};
+  std::atomic<int> sendError_{0};
   std::thread thread_;
 };
 
@@ -188,8 +198,14 @@
     messages[i].msg_hdr.msg_iov = &vectors[i];
     messages[i].msg_hdr.msg_iovlen = 1;
   }
-  if (!engine.Start(settings)) std::exit(2);
-  const Nanos deadline = MonotonicNow() + 120 * kSecond;
+  if (!engine.Start(settings)) {
+    const auto fault = linktest::CheckSettings(settings);
+    std::fprintf(stderr, "engine did not start: %s\n",
+                 fault ? linktest::FaultText(*fault).c_str() : "settings refused");
+    std::exit(2);
+  }
+  constexpr Nanos kRunLimit = 120 * kSecond;
+  const Nanos deadline = MonotonicNow() + kRunLimit;
   while (engine.State() != linktest::RunState::kFinished && MonotonicNow() < deadline) {
     const Nanos now = MonotonicNow();
     const Nanos wake = std::min(engine.NextWake().value_or(now + kMillisecond), now + kMillisecond);
@@ -212,7 +228,48 @@
     engine.Poll();
   }
   close(fd);
-  return engine.Snapshot();
+  const linktest::LinkResults results = engine.Snapshot();
+  if (results.state != linktest::RunState::kFinished) {
+    std::fflush(stdout);  // the rows printed so far come first
+    std::fprintf(stderr, "engine cut off after %lld s while %s: %llu probes sent, %llu asked for\n",
+                 static_cast<long long>(kRunLimit / kSecond),
+                 linktest::RunStateName(results.state),
+                 static_cast<unsigned long long>(results.sent),
+                 static_cast<unsigned long long>(settings.count));
+  }
+  return results;
+}
+
+// a - b, or 0 when b is larger: the counts come from two threads and may be a datagram apart.
+std::uint64_t Excess(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// Notes under a step's row, one for each count that is not 0: what became of the probes without
+// an echo in time, and the slots the schedule dropped. echo: the step's own C echo loop; nullptr
+// for a peer outside this program, whose side of a loss is not known here.
+void PrintNotes(const linktest::LinkResults& r, std::uint64_t probes, const CEcho* echo) {
+  const auto note = [](std::uint64_t count, const char* what) {
+    if (count == 0) return;
+    std::printf("    note: %llu %s\n", static_cast<unsigned long long>(count), what);
+  };
+  note(Excess(probes, r.sent + r.sendFailures), "probes not sent when the run ended");
+  note(r.sendFailures, "probes the engine could not send");
+  note(r.skipped, "schedule slots dropped because the engine was polled too late");
+  // The echo loop counts after it sends: its counts are settled once the engine has waited for a
+  // loss, but may lag by one when nothing was missing.
+  if (echo != nullptr && r.lost != 0) {
+    const std::uint64_t echoed = echo->Echoed();
+    const std::uint64_t failed = echo->SendFailures();
+    note(Excess(r.sent, echoed + failed), "probes the echo loop did not read");
+    note(failed, "echoes the echo loop could not send");
+    if (failed != 0) {
+      std::printf("    note: last send error of the echo loop: %s\n",
+                  std::strerror(echo->SendError()));
+    }
+    note(Excess(echoed, r.received + r.late), "echoes sent back that the engine matched to no probe");
+  }
+  note(r.late, "echoes that came after the timeout");
+  note(r.ignored, "datagrams ignored as no echo of this run");
+  note(r.inFlight, "probes still in flight when the run ended");
 }
 
 // The rate ladder: 64-byte probes stepped up until a step loses. against: the port of an echo
@@ -242,6 +299,7 @@
         static_cast<unsigned long long>(r.received), static_cast<unsigned long long>(r.lost),
         static_cast<unsigned long long>(r.sendFailures), static_cast<double>(r.rtt.medianNs) / 1000,
         static_cast<double>(r.rtt.p99Ns) / 1000);
+    PrintNotes(r, probes, echo ? &*echo : nullptr);
     std::fflush(stdout);
     const bool lossless = r.sent == probes && r.received == probes && r.lost == 0;
     if (!lossless) break;
